When a status text wraps to more lines than it has rows, the lines that do not fit are put together on the last row with a space between them. If the wrap broke inside a word or a run of wide characters, that space lands in the middle of it, even in an answer key. Such text should read there as written, while breaks at spaces still show one space.

`fit_rows` wraps the text with `wrap_to_width` and, when there are more lines than `rows`, rebuilds the remainder in `rest`. It starts from `lines[rows - 1]` and appends each later line after an unconditional `" "`. That assumes every break replaced a space. `wrap_to_width` also breaks between characters, both in a word wider than a line and in a run of wide characters, and nothing is left out of the text there. The joined text then holds a space that the status never had.

The start of `rest` rarely shows this, because a line that was broken inside a word is about full and the cut comes early. The end is where it matters: `cut_before_last_keys` keeps the last key whole, so a false space inside that key stays on the screen. Take `rows` as 2 and the wrapped lines "保存しますか? Y", "はい · Esc キャ" and "ンセル". Today `rest` is "はい · Esc キャ ンセル", and the key that is kept reads "キャ ンセル". It should be "はい · Esc キャンセル". The false space also takes a column, which can decide whether the key still fits beside the "…". The editor passes its status to both the frame and the footer, so its questions can get two rows and take this path.

The lines alone do not say which kind of break lies between them, but the original text does. I look up each line in `text` from the end of the line before it. If it begins exactly there, the break was inside a word and nothing goes between the two. If it begins later, white space was left out and one space goes in. The search has to start at the first line, even though only lines from `rows - 1` on are joined, because otherwise a repeated word earlier in the text could be matched instead.

A simpler way would be to take the tail of `text` from where `lines[rows - 1]` begins. I prefer joining the lines, because the tail would bring back whole runs of spaces that the wrap dropped at a break, and those breaks give one space today. If a line does not stand in `text` as it is, `find` returns `npos`, which differs from the previous end, so that line gets a space as it does now. I expect `wrap_to_width` to return its lines unchanged, so this should be rare.

A text whose lines fit in `rows` does not enter the branch, and the cut itself stays with `cut_before_last_keys`. A test should draw a two-row status that wraps to three lines with the second break inside its last key, and check that the key appears without a gap. A second one should break only at spaces and check that one space still separates the words. With plain letters and a width of 8, "abcdefghijklmnopqrst" makes a short check of the joining: `rest` is "ijklmnop qrst" at present and becomes "ijklmnopqrst".

@@ -22,13 +22,32 @@
 
 namespace {
 
+// The lines that wrap_to_width made of `text`, from line `first` on, joined
+// into one again. The wrap breaks at spaces, which it leaves out, but also
+// inside a long word or a run of wide characters, where it leaves out nothing:
+// only the first kind of break gets a space back. Each line is looked up in
+// `text` from the end of the one before it to tell the two apart; a line that
+// does not stand there as it is gets a space.
+std::string join_lines_from(std::string_view text, const std::vector<std::string>& lines, std::size_t first) {
+  std::string joined;
+  std::size_t end = 0;  // where the line before ends in `text`
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t begin = text.find(lines[i], end);
+    const bool broken_inside_word = begin == end;
+    if (i > first && !broken_inside_word) joined += ' ';
+    if (i >= first) joined += lines[i];
+    if (begin != std::string_view::npos) end = begin + lines[i].size();
+  }
+  return joined;
+}
+
 // Wrapped lines for the rows there are: what does not fit goes on the last
 // row, cut with "…" before its last key.
 std::vector<std::string> fit_rows(std::string_view text, std::size_t width, std::size_t rows) {
   std::vector<std::string> lines = wrap_to_width(text, width);
   if (rows > 0 && lines.size() > rows) {
-    std::string rest = lines[rows - 1];
-    for (std::size_t i = rows; i < lines.size(); ++i) rest += " " + lines[i];
+    // The last key stays whole in the cut, so it must not get a space that the text does not have.
+    const std::string rest = join_lines_from(text, lines, rows - 1);
     lines.resize(rows);
     lines.back() = cut_before_last_keys(rest, width);
   }
